A vocabulary save that is sent just before the program quits can be lost. At exit the Studio client drops every request that is still queued or under way, and because nobody waits for a save's answer, nobody learns that the Studio kept the old word list. Please let vocabulary saves that are queued or under way at exit finish first. Exit may wait up to about two seconds for them and should go on at once when none is left. Other requests should still be dropped at exit, without their completions being called.

The network thread checks `stopping_` at the top of each round of `loop()` and breaks as soon as it is true. That check comes before `jobs.swap(pending_)`, so a job that was queued a moment earlier is not even started. A request that is already under way fares no better, because the next `curl_multi_perform` that would carry it forward is never reached. The closing comment in `loop()` says as much: requests still under way are dropped without their completions.

For a request that asks a question this is right, since nobody is left to use the answer. `save()` is different. It posts the vocabulary with a null completion, so it changes something on the other computer and reports nothing back. If the user edits a word and quits, the loss is silent on both sides. So the decision belongs to the job and not to the loop as a whole: a job should be able to say that exit has to wait for it.

I considered letting everything under way finish within a time limit, which would need no marking of jobs. That would make quitting slow whenever a dictation is running, and completions would run while the program is being torn down, which they do not do today after the loop has seen `stopping_`. Inferring the wish from a null `done` is tempting too, but "nobody listens" and "must arrive" are separate facts, and a later job could have one without the other. An explicit `finishAtExit` on `Job` is clearer. The comment above `Job` warns that the fields are filled by position, so the new field goes last with a default of false. The initialisers that leave it out then keep their meaning, and only `save()` passes true.

The loop also has to know what is still under way, both to drop the requests that should not hold up exit and to notice when the rest are done. The counter from `curl_multi_perform` gives a number but not which requests it counts. I therefore keep a map, `active_`, from easy handle to `Running`. `begin()` fills it next to `curl_multi_add_handle`, and `complete()` erases from it next to `curl_multi_remove_handle`. Only the network thread touches it, so it needs no lock.

On the first round that sees `stopping_`, the loop sets a deadline of `kExitGrace`, 2000 ms, and calls `drop(false)`, which ends every active request that is not marked. `drop()` clears `done` before it calls `finish()`, so the request is freed and its completion is not called. This happens before `curl_multi_perform`, so no unmarked request can complete during the grace. Of the jobs just taken from the queue, only the marked ones are started. After the finished transfers are handled, the loop breaks if `active_` is empty or no whole millisecond remains. Otherwise it polls for the remaining time, capped at the usual 1000 ms. Before the thread returns, `drop(true)` ends whatever ran out of time.

Take a save that is submitted immediately before exit, where the thread first gets the lock after `stopping_` is set. Under the present lines it breaks with the job still in `pending_`, and the Studio receives nothing. Under the new lines the job is swapped out, started and driven until the reply arrives. `complete()` then empties `active_`, and the loop ends in that same round without another poll.

Now take a save to a computer that is switched off, with a dictation under way as well. Today both are abandoned at once. With the change the dictation is dropped in the first stopping round and its completion stays silent. The save gets polls of up to 1000 ms each until the 2000 ms are used up, and is then dropped. The save's own limit, `kShortTimeout`, does not matter here, because the deadline cuts in whenever it comes first. With nothing marked and nothing active, the loop breaks in the first stopping round, so an ordinary quit does not wait.

One limit is outside this loop's control. If a host name lookup is in progress when a request is dropped, libcurl may wait for its resolver thread while cleaning up the handle, which can push exit somewhat past two seconds. Cleaning up the multi handle with requests still attached probably has the same cost today, so I do not treat it as new. The design also assumes that whoever sets `stopping_` joins this thread before the multi handle is released, which `~Transfers()` does.

Callers of `save()` see no difference in how they call it: it still returns at once and still gives no answer. What they can notice is that quitting may take up to about two seconds when a save is on its way to a slow or absent Studio. I state that at the constant and at the call.

A test would need a child process, because the client is shared for the whole run. It should save to a local server that delays its reply slightly, exit at once, and check that the server received the body. A second case should start a dictation against a server that never answers, exit, and check that the process ends promptly and that the completion never runs.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,8 @@
 // transcription and reading the answer.
 constexpr long kDictateTimeout = 120000;
 constexpr size_t kReplyLimit = 16u << 20;  // bytes of a reply body we read at most
+// How long program exit waits for the jobs marked `finishAtExit`, all of them together.
+constexpr std::chrono::milliseconds kExitGrace{2000};
 
 // What a completion receives. `code` tells only whether a reply came through: an HTTP 404 still
 // has CURLE_OK, and `status` tells it apart. After a failed transfer the body is empty.
@@ -44,6 +48,9 @@
   std::string body;
   long timeoutMs = kShortTimeout;
   std::function<void(Outcome)> done;
+  // Program exit gives this job up to kExitGrace to finish; any other job is dropped then. It
+  // comes last so that jobs which do not need it can leave it out.
+  bool finishAtExit = false;
 };
 
 // The client's network thread ("murmelo.studio"): a curl multi handle that
@@ -154,6 +161,7 @@
     for (const auto& h : r->job.headers) r->headers = curl_slist_append(r->headers, h.c_str());
     if (r->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r->headers);
     curl_multi_add_handle(multi_, easy);
+    active_[easy] = r;
   }
 
   // Ends the request's life. The completion and outcome are moved out first, so the request, with
@@ -173,6 +181,7 @@
     Running* r = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &r);
     curl_multi_remove_handle(multi_, easy);
+    active_.erase(easy);
     if (!r) {
       curl_easy_cleanup(easy);
       return;
@@ -195,19 +204,45 @@
     finish(r);
   }
 
+  // Ends requests under way without calling their completions: all of them, or only those that
+  // exit does not wait for.
+  void drop(bool all) {
+    for (auto it = active_.begin(); it != active_.end();) {
+      auto [easy, r] = *it;
+      if (!all && r->job.finishAtExit) {
+        ++it;
+        continue;
+      }
+      it = active_.erase(it);
+      curl_multi_remove_handle(multi_, easy);
+      curl_easy_cleanup(easy);
+      r->job.done = nullptr;
+      finish(r);
+    }
+  }
+
   void loop() {
     // Linux allows thread names of 15 characters at most, and this one has 14.
     pthread_setname_np(pthread_self(), "murmelo.studio");
+    // Set in the first round that sees `stopping_`: when the loop gives up on what is left.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
       std::deque<Job> jobs;
+      bool stopping = false;
       {
         std::lock_guard lock(mutex_);
-        if (stopping_) break;
+        stopping = stopping_;
         // Taking the whole queue in one swap keeps the lock short, so submit() never waits for
         // network work.
         jobs.swap(pending_);
       }
-      for (auto& job : jobs) begin(std::move(job));
+      if (stopping && !deadline) {
+        deadline = std::chrono::steady_clock::now() + kExitGrace;
+        // Before the next perform, so that none of these can still complete.
+        drop(false);
+      }
+      for (auto& job : jobs)
+        if (!stopping || job.finishAtExit) begin(std::move(job));
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -215,14 +250,23 @@
       // complete() as values.
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
         if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
+      int wait = 1000;
+      if (deadline) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+        if (active_.empty() || remaining <= 0) break;
+        if (remaining < wait) wait = static_cast<int>(remaining);
+      }
       // Sleeps until a socket is ready, a libcurl timer is due or a wakeup arrives, and for a
       // second at most.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    // Requests still under way at exit are dropped without their completions.
+      curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+    }
+    // What did not finish within the grace is dropped as well.
+    drop(true);
   }
 
   CURLM* multi_ = nullptr;
+  std::map<CURL*, Running*> active_;  // requests under way; used on the network thread only
   std::mutex mutex_;
   std::deque<Job> pending_;
   bool stopping_ = false;
@@ -323,7 +367,8 @@
   } catch (...) {
     body.clear();
   }
-  Transfers::shared().submit({route("vocabulary"), true, {}, std::move(body), kShortTimeout, nullptr});
+  // Nobody would hear of a lost save, so quitting right after one waits briefly for it.
+  Transfers::shared().submit({route("vocabulary"), true, {}, std::move(body), kShortTimeout, nullptr, true});
 }
 
 void Studio::dictate(const std::vector<float>& samples, const std::string& app, bool test,
